Every benchmark here runs the same typical drawing, so the figures say nothing about a host that edits interactively: cursor hidden and shown around each redraw, lines stretched in XOR mode, menus put up over a saved area and taken down. Such calls may cost the recorder much more than plain figures do. Please add an editing session of about 100,000 calls and measure it run plainly, recorded with and without row tracking, and with `--why`. The existing benchmarks must keep their names and drawing, and items per second must count the calls really run.

The purpose of these benchmarks is to say what recording costs compared with a plain run. At present every one of them reaches its input through two functions, `text()` and `script()`, and each of those holds a single static built from `typical_drawing()`. Whatever the figures show is therefore true of one mix of calls only.

That matters because the cost of recording depends on the kind of call. With `track_rows`, `ScriptSteps` gives a box that bounds what a step can have changed, and `RunRecord::add` compares only that box. When there is no box, `add` falls back to `kWholeDisplay`, so the step costs a comparison of the whole screen.

The row tracker gets its box from the raster table, or works it out beforehand for `clear_rect` and `invert_rect`. The arrow cursor keeps the bytes it covers and writes them back when it is taken off, so `place_cursor` probably goes past the table. `restore_area` probably does too. An editor sends such calls all the time, which makes an editing session the natural second drawing.

I model the session as gestures rather than independent random calls, because the order of calls is what makes it an editing session. Most gestures stretch a line. The cursor is hidden and the mode set to XOR. Each move then draws the line, shows the cursor, hides it again and draws the same line once more to remove it. The gesture ends in OR mode with the final line drawn and the cursor shown.

The other gesture is a menu: the area is saved, cleared, given two lines and an inverted entry, then restored. It covers 81 by 61 pixels, which needs well under the 16 KiB of the work buffer. With `x` at most 600 and `y` between 60 and 650, every coordinate in either gesture stays inside the clip window of 0 to 719 by 0 to 727. No call is there merely to be clipped away.

All operands are plain numbers, apart from the two `_` out-pointers of `open_display`. I leave text entries out: they would measure glyph drawing as well, and that is a separate question from how recording copes with cursor and area calls.

Gestures have different lengths, so the session cannot end on exactly `kCalls` without cutting one short. A stretched line with 5 moves is 25 calls, one with 20 moves is 85, and a menu is 8. I let the gesture that reaches `kCalls` finish, which puts the total between 100,000 and 100,084.

This has a consequence for the rate. `SetItemsProcessed` multiplies the iterations by `kCalls`, so a session of 100,060 calls run ten times would be reported as 1,000,000 items instead of 1,000,600. The error is small but needless. I take the count from the parsed script's steps, so the same run reports 1,000,600, and a later change to the generator cannot make the figure wrong.

To run two drawings through the same loops, I put the text and its parsed script together in a `Drawing`, and let `typical()` and `editing()` each build theirs on first use. The benchmark bodies for the plain run, the recorded run and `--why` take the drawing as a parameter, and thin wrappers supply it. `recorded` already works like this for `track_rows`, so the shape fits what is there.

Passing the drawing as a benchmark argument or through a capture would be shorter, but the registered names would then gain a suffix. Someone may select a benchmark by its exact name, so the `BM_TypicalDrawing...` names stay and the new ones begin with `BM_EditingSession`. I also rule out copying the loops for the second drawing, because two copies of a timed loop drift apart and then no longer compare like with like.

Page-fault counting needs care. `faults_before_runs()` calls `script()` first so that building the shared script is not charged to the runs. Once the drawing arrives as a reference, it has been built before the body starts, and a plain `faults_so_far()` at the top gives the same starting point. In the two benchmarks that parse inside the timing, I fetch the drawing on the line before the count is taken, which keeps that order.

Member order in `Drawing` also matters. The script is parsed from the member `text`, so `text` has to be declared first, because members are initialised in declaration order. `ScriptSteps` keeps a reference to the script and a view of the text. Both live in function-local statics, so they outlive every run.

The two benchmarks that start from the script's text stay with the typical drawing. They show what parsing adds, and the editing session is there to vary the recording, so doubling them would lengthen the run without answering a new question. They still parse the same text under the name `typical`.

No unit test belongs to this, but some things are worth checking by running it. The session must parse and run without a `ScriptError`. `changed_bytes` should agree between the tracked and whole-display recordings of the same drawing, because a box that bounds the change correctly loses nothing. The gap between those two timings will probably be much narrower for the editing session than for the typical drawing, which is what the new figures should make visible.

@@ -1,7 +1,8 @@
 // What recording each call's changes costs: a typical drawing of 100,000
-// calls run plainly (as cptdraw runs it) and run step by step with the record
-// the viewer is written from (cptview, cptdos --view), and with --why watching
-// pixels. Parsing is done once, outside the timing.
+// calls, and an editing session of about as many, run plainly (as cptdraw runs
+// them) and run step by step with the record the viewer is written from
+// (cptview, cptdos --view), and with --why watching pixels. Parsing is done
+// once, outside the timing, except where a benchmark's name says Parsed.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -46,13 +47,68 @@
     return s.str();
 }
 
-const std::string& text() {
-    static const std::string t = typical_drawing();
-    return t;
-}
-const cptdraw::Script& script() {
-    static const cptdraw::Script s = cptdraw::parse_script(text(), "typical");
-    return s;
+// What an editor sends while someone draws with it, gesture after gesture: a
+// line stretched in XOR mode, drawn and taken off again at each move with the
+// cursor hidden meanwhile, then drawn to stay; or a menu put up over a saved
+// area and taken down. Ends with the gesture that reaches kCalls.
+std::string editing_session() {
+    std::mt19937 rng(12);
+    auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    std::ostringstream s;
+    int calls = 0;
+    auto call = [&](const char* entry, auto... args) {
+        s << entry;
+        ((s << ' ' << args), ...);
+        s << '\n';
+        ++calls;
+    };
+    call("open_display", '_', 2, '_');
+    call("set_clip", 0, 0, 719, 727);
+    while (calls < kCalls) {
+        const int x = between(0, 600), y = between(60, 650);
+        call("place_cursor", 0, x, y);
+        if (between(0, 9) < 8) {
+            int to_x = x, to_y = y;
+            call("set_xor_mode");
+            for (int moves = between(5, 20); moves > 0; --moves) {
+                to_x = x + between(0, 100);
+                to_y = y + between(-40, 40);
+                call("line", x, y, to_x, to_y);
+                call("place_cursor", 1, to_x, to_y);
+                call("place_cursor", 0, to_x, to_y);
+                call("line", x, y, to_x, to_y);
+            }
+            call("set_or_mode");
+            call("line", x, y, to_x, to_y);
+            call("place_cursor", 1, to_x, to_y);
+        } else {
+            call("save_area", x, y, x + 80, y + 60);
+            call("clear_rect", x, y, x + 80, y + 60);
+            call("line", x, y, x + 80, y);
+            call("line", x, y + 60, x + 80, y + 60);
+            call("invert_rect", x + 4, y + 4, x + 76, y + 14);
+            call("restore_area");
+            call("place_cursor", 1, x, y);
+        }
+    }
+    return s.str();
+}
+
+// A script all runs of a benchmark share: its text, and the text parsed.
+struct Drawing {
+    Drawing(const char* name, std::string (*make)()) : text(make()), script(cptdraw::parse_script(text, name)) {}
+    int64_t calls() const { return int64_t(script.steps().size()); }
+
+    std::string text;  // before script, which is parsed from it
+    cptdraw::Script script;
+};
+const Drawing& typical() {
+    static const Drawing d("typical", typical_drawing);
+    return d;
+}
+const Drawing& editing() {
+    static const Drawing d("editing", editing_session);
+    return d;
 }
 
 // Pages first touched (minor faults) so far, for a counter of them a run: a
@@ -62,11 +118,7 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_minflt;
 }
-// Where counting starts: once the script all runs share is built.
-long faults_before_runs() {
-    script();
-    return faults_so_far();
-}
+// before: the faults when counting starts, once the Drawing all runs share is built.
 void count_faults(benchmark::State& st, long before) {
     st.counters["page_faults"] = benchmark::Counter(double(faults_so_far() - before), benchmark::Counter::kAvgIterations);
 }
@@ -79,26 +131,29 @@
     cptdraw::Runner runner{host, out, nullptr};
 };
 
-void BM_TypicalDrawingPlain(benchmark::State& st) {
-    const long faults = faults_before_runs();
+void plain(benchmark::State& st, const Drawing& d) {
+    const long faults = faults_so_far();
     for (auto _ : st) {
         PlainRun r;
-        r.runner.run(script());
+        r.runner.run(d.script);
         benchmark::DoNotOptimize(r.pc.memory().display().data());
     }
     count_faults(st, faults);
-    st.SetItemsProcessed(st.iterations() * kCalls);
-}
+    st.SetItemsProcessed(st.iterations() * d.calls());
+}
+void BM_TypicalDrawingPlain(benchmark::State& st) { plain(st, typical()); }
+void BM_EditingSessionPlain(benchmark::State& st) { plain(st, editing()); }
 BENCHMARK(BM_TypicalDrawingPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditingSessionPlain)->Unit(benchmark::kMillisecond);
 
 // track_rows: as cptview records (boxes noted by the raster table); without,
 // the whole display is compared after every call, as cptdos --view does.
-void recorded(benchmark::State& st, bool track_rows) {
+void recorded(benchmark::State& st, const Drawing& d, bool track_rows) {
     size_t changes = 0;
-    const long faults = faults_before_runs();
-    for (auto _ : st) {
-        inspect::ScriptSteps steps(script(), text(), track_rows);
-        inspect::RunRecord record(steps.display(), steps.driver(), script().steps().size());
+    const long faults = faults_so_far();
+    for (auto _ : st) {
+        inspect::ScriptSteps steps(d.script, d.text, track_rows);
+        inspect::RunRecord record(steps.display(), steps.driver(), d.script.steps().size());
         while (!steps.done()) {
             const std::string printed = steps.step();
             record.add(printed, steps.display(), steps.driver(), steps.changed_box());
@@ -106,19 +161,25 @@
         changes = record.changes().offsets.size();
     }
     count_faults(st, faults);
-    st.SetItemsProcessed(st.iterations() * kCalls);
+    st.SetItemsProcessed(st.iterations() * d.calls());
     st.counters["changed_bytes"] = double(changes);
 }
-void BM_TypicalDrawingRecorded(benchmark::State& st) { recorded(st, true); }
-void BM_TypicalDrawingRecordedWholeDisplay(benchmark::State& st) { recorded(st, false); }
+void BM_TypicalDrawingRecorded(benchmark::State& st) { recorded(st, typical(), true); }
+void BM_TypicalDrawingRecordedWholeDisplay(benchmark::State& st) { recorded(st, typical(), false); }
+void BM_EditingSessionRecorded(benchmark::State& st) { recorded(st, editing(), true); }
+void BM_EditingSessionRecordedWholeDisplay(benchmark::State& st) { recorded(st, editing(), false); }
 BENCHMARK(BM_TypicalDrawingRecorded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypicalDrawingRecordedWholeDisplay)->Unit(benchmark::kMillisecond);
-
-// The same two runs from the script's text, as the tools start: parsed, then run.
+BENCHMARK(BM_EditingSessionRecorded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditingSessionRecordedWholeDisplay)->Unit(benchmark::kMillisecond);
+
+// The typical drawing's plain and recorded runs from the script's text, as the
+// tools start: parsed, then run.
 void BM_TypicalDrawingParsedAndPlain(benchmark::State& st) {
-    const long faults = faults_before_runs();
-    for (auto _ : st) {
-        const cptdraw::Script parsed = cptdraw::parse_script(text(), "typical");
+    const Drawing& d = typical();
+    const long faults = faults_so_far();
+    for (auto _ : st) {
+        const cptdraw::Script parsed = cptdraw::parse_script(d.text, "typical");
         PlainRun r;
         r.runner.run(parsed);
         benchmark::DoNotOptimize(r.pc.memory().display().data());
@@ -129,10 +190,11 @@
 BENCHMARK(BM_TypicalDrawingParsedAndPlain)->Unit(benchmark::kMillisecond);
 
 void BM_TypicalDrawingParsedAndRecorded(benchmark::State& st) {
-    const long faults = faults_before_runs();
-    for (auto _ : st) {
-        const cptdraw::Script parsed = cptdraw::parse_script(text(), "typical");
-        inspect::ScriptSteps steps(parsed, text(), true);
+    const Drawing& d = typical();
+    const long faults = faults_so_far();
+    for (auto _ : st) {
+        const cptdraw::Script parsed = cptdraw::parse_script(d.text, "typical");
+        inspect::ScriptSteps steps(parsed, d.text, true);
         inspect::RunRecord record(steps.display(), steps.driver(), parsed.steps().size());
         while (!steps.done()) {
             const std::string printed = steps.step();
@@ -145,24 +207,27 @@
 }
 BENCHMARK(BM_TypicalDrawingParsedAndRecorded)->Unit(benchmark::kMillisecond);
 
-void BM_TypicalDrawingWhy(benchmark::State& st) {
-    const long faults = faults_before_runs();
+void why(benchmark::State& st, const Drawing& d) {
+    const long faults = faults_so_far();
     for (auto _ : st) {
         PlainRun r;
         inspect::PixelWatch watch;
         for (const inspect::Pixel p : {inspect::Pixel{100, 100}, {300, 400}, {600, 650}}) watch.add(p);
-        const inspect::ScriptSource source(text());
-        for (const cptdraw::Step& s : script().steps()) {
+        const inspect::ScriptSource source(d.text);
+        for (const cptdraw::Step& s : d.script.steps()) {
             watch.before(r.pc.memory().display(), r.host.driver().raster->mode);
-            r.runner.run_step(script(), s);
+            r.runner.run_step(d.script, s);
             watch.after(r.pc.memory().display(), [&] { return source.label(s.line); });
         }
         benchmark::DoNotOptimize(watch.events(0).size());
     }
     count_faults(st, faults);
-    st.SetItemsProcessed(st.iterations() * kCalls);
-}
+    st.SetItemsProcessed(st.iterations() * d.calls());
+}
+void BM_TypicalDrawingWhy(benchmark::State& st) { why(st, typical()); }
+void BM_EditingSessionWhy(benchmark::State& st) { why(st, editing()); }
 BENCHMARK(BM_TypicalDrawingWhy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditingSessionWhy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cpt::bench
